The project data dialogs do not say which values they accept. Someone who types a crossing angle of 25 degrees learns the limits only when the entry is refused. The five dimension dialogs, the materials dialog and the two slab-load dialogs should show the permitted range for the quantities the user can see in them, in the units of those fields. In the top-slab dialog this means the axle load, since the two spacings there start hidden. The figures must always agree with the limits the program enforces, and existing fields, labels and buttons must stay as they are.

These dialogs are built from labels, edits, lists, buttons, sketch pictures, group boxes and check boxes, and the labels give no bounds. The dimension dialogs have one general note, which says that lengths are in millimetres, and it gives no bounds. The materials dialog goes straight from its last fields to the confirm button. The limits do exist: core/field_ranges.h keeps one range per physical quantity, and its stated purpose is that values typed into a dialog and values read from a file are held to the same bounds. The user simply has no way to read them beforehand.

I want the figures to come from those `ValueRange` constants, not from text typed into the dialog. A hand-written "30～150" would be shorter, but it would become wrong as soon as somebody adjusted the range. The wording beside each figure is a different matter. The `name` stored in a range is meant for reader messages and can be too general: `kWorksDistance_m` is called "距离", which tells nobody that it covers axle spacing, track spacing and soil thickness. So I pair each range with a name and unit chosen for the dialog, and only the numbers come from the shared constants.

The obvious alternative is to append the range to each field's own label. I reject that because `platform::ControlLabel` returns the label text for a control, and messages are meant to name a field as its dialog names it. Longer labels would leak into those messages. A separate static after each edit avoids that, but it would put many extra texts between the fields. A few collected notes near the buttons keep the form readable, with related quantities sharing a static so the dialog does not grow by one row per range.

Position matters for the same reason. For a template without coordinates, `ControlLabel` takes the last static text before the control. A note placed among the fields could therefore become the label of whatever follows it, unless that control has a label of its own. I put the notes after the last edit or list and before the confirm button. The edits and lists then keep the static they have now, and no control id changes, since the notes are ordinary statics built through `Label`.

Number formatting needs some care. The subgrade coefficient goes up to 5.0e6, which plain `%g` prints as 5e+06, while `std::to_string` would print Poisson's upper bound as 0.450000. With `%.10g` they come out as 5000000 and 0.45, and the lower tension limit prints as 0.01. A range with a positive lower bound that also accepts 0 would need extra wording. None of the ranges I use is of that kind: the haunch ranges are flagged as accepting 0, but their lower bound is already 0.

Take an angle of 25 in dialog 131. Today the dialog shows only the millimetre note near its buttons, so nothing warns the user. Afterwards the next static begins "取值范围：桥交角(度) 30～150；桥宽 1000～100000", and 25 is plainly too small. In the bottom-load dialog an axle spacing of 120 m gets no hint today; the new note there reads "取值范围：轴重(KN) 0～10000；轴距、线间距、覆土厚(m) 0～100".

Hidden fields stay out of the notes, because a range for something absent from the screen would only confuse. In the top-load dialog, edits 1001 and 1002 and their statics start hidden, so its note covers the axle load alone. In the bottom-load dialog the corresponding fields are greyed but visible, so one note covers both span blocks. The dimension notes give each quantity's own range. The rules across fields, such as a haunch no longer than half its clear span, can still refuse a value inside it, and they depend on the other entries, so a fixed text cannot state them.

A test should install the resources, fetch each of the eight templates and look for the expected text, with bounds compared against the `field_ranges` constants. It should also pin that `ControlLabel` still gives the old text for the last visible field before the notes, such as list 1042 in dialog 131 and edit 1037 in dialog 195. How the automatic layout treats the longer statics still has to be checked on screen, particularly in the bottom-load dialog, where the note follows the side-span group.

@@ -1,9 +1,11 @@
 // Dialogs of the project data: the five structure dimension dialogs, the
 // materials and the top- and bottom-slab loads, with the sizes of the
 // dimension dialogs' sketch bitmaps.
+#include <cstdio>
 #include <vector>
 
 #include "core/field_labels.h"
+#include "core/field_ranges.h"
 #include "core/struct_data_ranges.h"
 #include "platform/dialog_template.h"
 #include "resources/control_builders.h"
@@ -30,6 +32,26 @@
     return c;
 }
 ControlTemplate Group(const char* text) { return C(IDC_STATIC, ControlKind::GroupBox, text); }
+// A range under the name and unit that the dialog gives to the fields it bounds.
+struct NamedRange {
+    const char* name;
+    ValueRange range;
+};
+// One static that tells which values the fields take, both bounds included. The bounds come from
+// core/field_ranges.h, so the text follows the checks. A range that takes 0 besides a positive
+// lower bound would need a wording of its own. The notes belong behind the last field of a dialog:
+// a static in front of a field can be taken for its label.
+ControlTemplate RangeNote(std::initializer_list<NamedRange> ranges) {
+    std::string text;
+    for (const NamedRange& r : ranges) {
+        char bounds[64];
+        std::snprintf(bounds, sizeof bounds, " %.10g～%.10g", r.range.lo, r.range.hi);
+        text += text.empty() ? "取值范围：" : "；";
+        text += r.name;
+        text += bounds;
+    }
+    return Label(text.c_str());
+}
 // Taking a braced list lets a label and its field go in with one call, which keeps them next to
 // each other.
 void Add(std::vector<ControlTemplate>& controls, std::initializer_list<ControlTemplate> more) {
@@ -104,6 +126,16 @@
                       Label(unequal ? "受力筋放置" : "构造筋放置"),
                       DropList(1042, {"主筋外(Y)", "主筋内(N)"}),
                       Label("注：本对话框内数据长度单位均为毫米"),
+                      RangeNote({{"桥交角(度)", field_ranges::kCrossingAngle_deg},
+                                 {"桥宽", field_ranges::kBridgeWidth_mm},
+                                 {"框架长、跨径", field_ranges::kSpanLength_mm},
+                                 {"框架高", field_ranges::kFrameHeight_mm}}),
+                      RangeNote({{"板厚", field_ranges::kSlabThickness_mm},
+                                 {"墙厚", field_ranges::kWallThickness_mm},
+                                 {"梗胁长", field_ranges::kHaunchLength_mm},
+                                 {"梗胁高", field_ranges::kHaunchHeight_mm}}),
+                      RangeNote({{"保护层厚", field_ranges::kCover_mm},
+                                 {"钢筋间距", field_ranges::kBarSpacing_mm}}),
                       C(1, ControlKind::Button, "确定", platform::CS_DEFAULT),
                       C(2, ControlKind::Button, "取消"),
                   });
@@ -144,6 +176,18 @@
     Add(controls, {Label(kLineLoadLabel), Edit(1036)});
     Add(controls, {Label("钢筋弹性模量与混凝土变形模量比"), Edit(1037)});
     Add(controls, {Label("箍筋直径(cm)", hidden), Edit(1038, hidden)});
+    // The ranges of the visible fields, in the units of their labels.
+    controls.push_back(RangeNote({{"地基土抗力系数", field_ranges::kSubgradeCoefficient},
+                                  {"混凝土弹性模量(MPa)", field_ranges::kElasticModulus_MPa},
+                                  {"泊松比", field_ranges::kPoissonRatio},
+                                  {"轨底至顶板轴线距离(m)", field_ranges::kFillDepth_m},
+                                  {"内摩擦角系数", field_ranges::kFrictionCoefficient}}));
+    controls.push_back(RangeNote({{"钢筋容许应力(MPa)", field_ranges::kAllowableSteelStress_MPa},
+                                  {"混凝土容许应力(MPa)", field_ranges::kAllowableConcreteStress_MPa},
+                                  {"主拉力容许应力(MPa)", field_ranges::kAllowableTension_MPa}}));
+    controls.push_back(RangeNote({{"温差(度)", field_ranges::kTemperatureDifference},
+                                  {"线上均布荷载重(kN/m²)", field_ranges::kAreaLoad_kNm2},
+                                  {"模量比", field_ranges::kModularRatio}}));
     controls.push_back(C(1, ControlKind::Button, "确　定", platform::CS_DEFAULT));
     platform::RegisterDialogTemplate(DialogTemplate{195, "材料特性", controls});
 }
@@ -181,6 +225,8 @@
     // their edits.
     Add(controls, {C(1164, ControlKind::Static, "轴  距(m)", hidden), Edit(1001, hidden)});
     Add(controls, {C(1165, ControlKind::Static, "线间距(m)", hidden), Edit(1002, hidden)});
+    // The two spacings start hidden, so the note leaves them out.
+    controls.push_back(RangeNote({{"轴重(KN)", field_ranges::kAxleLoad_kN}}));
     controls.push_back(C(1, ControlKind::Button, "确  定", platform::CS_DEFAULT));
     platform::RegisterDialogTemplate(DialogTemplate{197, "顶板荷载特性", controls});
 }
@@ -223,6 +269,9 @@
     Add(controls, {C(1168, ControlKind::Static, "轴  距(m)"), Edit(1005, off)});
     Add(controls, {C(1167, ControlKind::Static, "线间距(m)"), Edit(1004, off)});
     Add(controls, {C(1184, ControlKind::CheckBox, "底板上覆土厚(m)"), Edit(1006, off)});
+    // One note for the middle and the side spans, whose fields take the same values.
+    controls.push_back(RangeNote({{"轴重(KN)", field_ranges::kAxleLoad_kN},
+                                  {"轴距、线间距、覆土厚(m)", field_ranges::kWorksDistance_m}}));
 
     controls.push_back(C(1, ControlKind::Button, "确  定", platform::CS_DEFAULT));
     platform::RegisterDialogTemplate(DialogTemplate{162, "底板荷载特性", controls});
